The tree view's mouse, context-menu and drag handlers each translate Qt's event into the tree's terms by hand. Drag enter, move and drop all repeat the same conversion of point, key state and effects. The drag auto-scroll spells out the same step once per scroll bar, the context menu has two near-identical ways of asking for the shell menu, and a mouse press converts its position three times. Please state each of these once, so that the handlers cannot drift apart and are easier to read. What the tree receives and how events are answered must stay the same.

The handlers in question sit between Qt's events and the tree's own calls. Their real content is small: which tree call to make, and what to do with the answer. Today that content is mixed with conversion code that is written out again in each handler, so a reader has to compare the copies to find out whether they really agree.

The drag events are the clearest case. dragEnterEvent, dragMoveEvent and dropEvent each round the event's position, map it to the screen through the viewport, build the key state from buttons and modifiers, and turn possibleActions() into an effect mask. The three versions are equivalent, but they are laid out differently: dragEnterEvent computes the effect before the screen point, while the other two do it afterwards. Nothing marks that difference as meaningless, and a later correction to one of them could easily miss the other two.

I want one function that takes the event and the viewport and returns the converted values together. In Qt 6 QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and the position, buttons, modifiers and possible actions all belong to QDropEvent. A plain function taking const QDropEvent& therefore serves all three handlers, and no template is needed. The drag leave event carries no point, so it has no use for this function.

The effect needs some care, because it is both input and output. The tree's drag calls take it by reference: it goes in as what the source allows and comes back as what would be done or was done. I keep it as a field of the returned struct, and each handler holds that struct as a non-const local. dragMoveEvent then tests the same variable the tree has written to, and dropEvent passes it to DropActionOf, just as both do with the local effect now.

The mouse position is kept in the struct as a QPoint and not only as a DropPoint, because dragMoveEvent also needs it for indexAt and for the auto-scroll computation. The client DropPoint is the same point in another type, so I do not store it twice; a one-line conversion at the call is enough. The same conversion also serves the screen point and the context menu's global position.

A concrete drag shows that the values do not move. Take a drop at position (10.4, 20.6) on a viewport whose top-left corner is at (100, 200) on the screen. The present lines round the position to (10, 21), map it to (110, 221), and hand the tree {10, 21} and {110, 221}. The new function rounds first and maps the rounded point as well, so the tree gets the same two pairs. Mapping the unrounded point could give a different result on a scaled display, which is why I keep that order.

The auto-scroll in dragMoveEvent has a smaller repetition: two if statements with the same ternary, one for dy on the vertical bar and one for dx on the horizontal bar. A helper that takes a bar and a step states the rule once. For dy = -1 and dx = 0, the present code triggers SliderSingleStepSub on the vertical bar and leaves the horizontal one alone. The helper does the same, because it returns early when the step is 0. I call it for the vertical bar first, so the order of the two triggers is kept as well.

I leave the two conditions that choose between thumb and 0 where they are. They are arguments to AutoScrollStep, they read clearly side by side, and the comment above them explains both. Wrapping them in another helper would add a name without making the call easier to follow.

contextMenuEvent is duplicated control flow more than duplicated conversion. Both branches call ContextPopup with the same global position, and both accept the event and return when a menu was shown. The keyboard branch differs only in that it imitates a right press on the selected folder before the call and a release after it. I write it that way: one ContextPopup call, with the press and release around it when the request came from the menu key and a popup is linked.

The keyboard condition must be evaluated once, before the menu opens, and kept in a local. If I asked for ShellPopupMenu() again after ContextPopup, a handler that ran while the menu was open could have unlinked the popup. The imitated press would then never be released, and the tree would probably go on holding its selection. With the stored value, a press is always followed by its release, whatever ContextPopup answers. When it answers false, the release still comes before the base class gets the event, as it does now.

In mousePressEvent the position is converted for indexAt, again for the rectangle test and a third time for p. Taking p first lets all of them use it. The two consecutive if (onItem) tests in the left-button branch also become one block. pressed_ is still set after LeftButtonDown and before setFocus, so the remembered row and the order of the calls are unchanged. A left press away from the item still falls through to the base class with pressed_ empty.

I considered private member functions instead, since these are this view's handlers. Apart from the viewport and the scroll bars, though, the helpers need nothing from the view, and declaring them in the class would expose an implementation detail to every file that includes its header. An unnamed namespace keeps them local and leaves the class as it is for DlgFolderSelect, which constructs the view, and for anything that derives from it.

All of this should be invisible to callers, so existing tests ought to hold without changes. The behaviour worth pinning down is at the edges. For drags, a test can send enter and move events, and a drop event at a fractional position, and check the client and screen points seen by the tree's drag events or by a drop target, along with the key state. A move for which the tree answers DROPEFFECT_NONE must still be ignored, and one with a real effect must carry the matching drop action.

For the context menu, the useful test opens it from the keyboard with a linked popup and checks that DragState() is dsIdle afterwards, both when ContextPopup reports a menu and when it does not. A mouse-triggered request should show that no press is imitated. For the mouse, a left press on a label followed by a release on the same row's box still has to toggle the check box when the boxes are on, since that depends on pressed_ being set in the merged block.

@@ -23,6 +23,33 @@
 #include "folderbrowse/ZuShellTreeModel.h"
 
 namespace tavo {
+
+namespace {
+
+DropPoint ToDropPoint(const QPoint& p) { return {p.x(), p.y()}; }
+
+// A Qt drag event in the terms of the tree's drop-target calls.
+struct TDragEventArgs {
+  QPoint Pos;        // on the viewport
+  DropPoint Screen;  // the same point on the screen
+  std::uint32_t KeyState;
+  std::uint32_t Effect;  // in: what the source allows; the tree writes its answer here
+};
+
+// Serves the enter, move and drop events alike: all of them are QDropEvents.
+TDragEventArgs DragEventArgsOf(const QDropEvent& e, const QWidget& viewport) {
+  const QPoint pos = e.position().toPoint();
+  return {pos, ToDropPoint(viewport.mapToGlobal(pos)), KeyStateOf(e.buttons(), e.modifiers()),
+          EffectsOf(e.possibleActions())};
+}
+
+// Scrolls `bar` by one line, back for a negative step and on for a positive one; 0 leaves it.
+void StepScrollBar(QScrollBar& bar, int step) {
+  if (step == 0) return;
+  bar.triggerAction(step < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+}
+
+}  // namespace
 
 // Paints a row as the view's OnCustomDrawItem lets it.
 class TShellTreeDelegate final : public QStyledItemDelegate {
@@ -152,21 +179,21 @@
 }
 
 void TZuShellTreeView::mousePressEvent(QMouseEvent* e) {
-  const QModelIndex index = indexAt(e->position().toPoint());
+  const QPoint p = e->position().toPoint();
+  const QModelIndex index = indexAt(p);
   TShellFolderNode* node = model_->NodeOf(index);
   // The item's own rectangle (icon and label), not the expand button left
   // of it.
-  const bool onItem = node != nullptr && visualRect(index).contains(e->position().toPoint());
+  const bool onItem = node != nullptr && visualRect(index).contains(p);
   // basePressed_ records whether the base class saw the press, so that release and move go to it
   // consistently.
   basePressed_ = false;
   pressed_ = QPersistentModelIndex();
-  const QPoint p = e->position().toPoint();
   if (e->button() == Qt::LeftButton) {
     tree_->LeftButtonDown(node, onItem, p.x(), p.y());
-    // Only a press on the item is remembered, for the check-box test on release.
-    if (onItem) pressed_ = index;
     if (onItem) {
+      // Only a press on the item is remembered, for the check-box test on release.
+      pressed_ = index;
       setFocus(Qt::MouseFocusReason);
       return;  // selected on release
     }
@@ -252,57 +279,47 @@
     e->accept();
     return;
   }
-  if (e->reason() == QContextMenuEvent::Keyboard && tree_->ShellPopupMenu() != nullptr) {
-    // The menu key acts on the selected folder as a right press would.
+  // The menu key acts on the selected folder as a right press would. Settled before the menu
+  // opens, so that the press is released whatever happens meanwhile.
+  const bool byKey = e->reason() == QContextMenuEvent::Keyboard && tree_->ShellPopupMenu() != nullptr;
+  if (byKey) {
     const QRect r = visualRect(model_->IndexOf(tree_->Selected()));
     tree_->RightButtonDown(tree_->Selected(), r.center().x(), r.center().y());
-    const bool shown = tree_->ContextPopup({e->globalPos().x(), e->globalPos().y()});
-    tree_->RightButtonUp();  // no button is really held
-    if (shown) {
-      e->accept();
-      return;
-    }
-  } else if (tree_->ContextPopup({e->globalPos().x(), e->globalPos().y()})) {
+  }
+  const bool shown = tree_->ContextPopup(ToDropPoint(e->globalPos()));
+  if (byKey) tree_->RightButtonUp();  // no button is really held
+  if (shown)
     e->accept();
-    return;
-  }
-  QTreeView::contextMenuEvent(e);
+  else
+    QTreeView::contextMenuEvent(e);
 }
 
 void TZuShellTreeView::dragEnterEvent(QDragEnterEvent* e) {
   const ShellDataObject data = ShellDataOf(e->mimeData());
-  std::uint32_t effect = EffectsOf(e->possibleActions());
-  const QPoint screen = viewport()->mapToGlobal(e->position().toPoint());
-  tree_->DragEnter(&data, KeyStateOf(e->buttons(), e->modifiers()), {screen.x(), screen.y()}, effect);
+  TDragEventArgs drag = DragEventArgsOf(*e, *viewport());
+  tree_->DragEnter(&data, drag.KeyState, drag.Screen, drag.Effect);
   // Accepted only when the tree's drop site made a drag object.
   if (tree_->DropSite().CurrentDragObject() != nullptr) e->acceptProposedAction();
   else e->ignore();
 }
 
 void TZuShellTreeView::dragMoveEvent(QDragMoveEvent* e) {
-  const QPoint p = e->position().toPoint();
-  const QPoint screen = viewport()->mapToGlobal(p);
-  std::uint32_t effect = EffectsOf(e->possibleActions());
-  tree_->DragOver(model_->NodeOf(indexAt(p)), {p.x(), p.y()}, KeyStateOf(e->buttons(), e->modifiers()),
-                  {screen.x(), screen.y()}, effect);
+  TDragEventArgs drag = DragEventArgsOf(*e, *viewport());
+  tree_->DragOver(model_->NodeOf(indexAt(drag.Pos)), ToDropPoint(drag.Pos), drag.KeyState, drag.Screen, drag.Effect);
   // Scroll-bar widths count only for a bar that can scroll, so the auto-scroll edges match what is
   // visible.
   const int thumb = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  const TAutoScroll step = AutoScrollStep(p.x(), p.y(), viewport()->width(), viewport()->height(),
+  const TAutoScroll step = AutoScrollStep(drag.Pos.x(), drag.Pos.y(), viewport()->width(), viewport()->height(),
                                           fontMetrics().height(), verticalScrollBar()->maximum() > 0 ? thumb : 0,
                                           horizontalScrollBar()->maximum() > 0 ? thumb : 0);
-  if (step.dy != 0)
-    verticalScrollBar()->triggerAction(step.dy < 0 ? QAbstractSlider::SliderSingleStepSub
-                                                   : QAbstractSlider::SliderSingleStepAdd);
-  if (step.dx != 0)
-    horizontalScrollBar()->triggerAction(step.dx < 0 ? QAbstractSlider::SliderSingleStepSub
-                                                     : QAbstractSlider::SliderSingleStepAdd);
+  StepScrollBar(*verticalScrollBar(), step.dy);
+  StepScrollBar(*horizontalScrollBar(), step.dx);
   // Ignoring the event makes Qt show the no-drop cursor at this point.
-  if (effect == DROPEFFECT_NONE) {
+  if (drag.Effect == DROPEFFECT_NONE) {
     e->ignore();
     return;
   }
-  e->setDropAction(DropActionOf(effect));
+  e->setDropAction(DropActionOf(drag.Effect));
   e->accept();
 }
 
@@ -310,13 +327,11 @@
 
 void TZuShellTreeView::dropEvent(QDropEvent* e) {
   const ShellDataObject data = ShellDataOf(e->mimeData());
-  const QPoint p = e->position().toPoint();
-  const QPoint screen = viewport()->mapToGlobal(p);
-  std::uint32_t effect = EffectsOf(e->possibleActions());
+  TDragEventArgs drag = DragEventArgsOf(*e, *viewport());
   // The tree forwards the drop and writes the effect that was done, which becomes Qt's drop
   // action.
-  tree_->Drop(&data, KeyStateOf(e->buttons(), e->modifiers()), {p.x(), p.y()}, {screen.x(), screen.y()}, effect);
-  e->setDropAction(DropActionOf(effect));
+  tree_->Drop(&data, drag.KeyState, ToDropPoint(drag.Pos), drag.Screen, drag.Effect);
+  e->setDropAction(DropActionOf(drag.Effect));
   e->accept();
 }
 
